The descriptor tests leave several promises of the platform headers untested here. They do not check that files opened through OpenFile stay out of started programs, that CreateUniqueFile gives exactly the permissions asked for, or that OpenRegularFile turns away a folder or a named pipe without waiting. They also skip StatusOfOpenFile, the position calls on a pipe, and StandardInputIsTerminal. A regression in any of these would pass this suite unnoticed. Please cover them in the same manner as the existing cases, judged by the system's own answers and errno values, with the existing checks kept as they are.

The opening comment promises that the owned descriptor, the calls on an open file and the terminal questions are each held against what the system itself reports. That promise is wider than the cases I find around it. The header for files also documents exact behaviour for opening a file, and those promises are easy to break without any symptom in a normal run. I want to close that gap with cases that ask the kernel directly, so the opening comment has to mention the calls that open a file as well.

The first need is close-on-exec. OpenFile is documented as always adding O_CLOEXEC, so that no started program inherits the file. The neighbouring case only shows that dropping a descriptor keeps errno, and that a failed open returns an empty owner and leaves ENOENT. If the flag were dropped, that case would still pass, because neither the owner nor errno depends on it. The damage would appear only in a child process that holds a file it should not have.

I considered starting a real program and looking at which descriptors it has. That would test StartProgram at the same time, and a failure would not say which side is wrong. Reading F_GETFD and testing FD_CLOEXEC is direct and needs no child. I ask it of a file opened for reading and writing with creation, and of one opened with plain O_RDONLY, because the promise is that the flag is added whatever the caller passes. The second descriptor also has its access mode compared with O_RDONLY, so adding a flag must not disturb the mode that was requested.

CreateUniqueFile makes a promise that is easy to get wrong: the file gets exactly the requested permissions, and the umask does not apply. Under an ordinary umask of 022, a request for 0644 comes out as 0644 whether or not the mask is applied, so a careless test would prove nothing. I therefore set the umask to 077 around the first call. If the mask were applied, 0644 would become 0600 and the comparison would fail. With the documented behaviour, stat reports 0644.

The umask belongs to the whole process, so it must not stay changed if something goes wrong. I put the old mask back immediately after the call and before any assertion, because a failing ASSERT returns from the test function at once. The second file is created with the default permissions, under the restored mask, and is expected to have 0600.

The same case checks the names. Both calls start from equal copies of one pattern, and the function writes the chosen letters back into its argument. The first name must differ from the pattern, and the two names must differ from each other. Calling stat on those names also proves that the returned string really names a file on disk. For the failure I use a pattern inside a folder that does not exist, where the system's answer is ENOENT, and I clear errno beforehand so that an older value cannot satisfy the check.

For StatusOfOpenFile, the test that writes "Jello world!" is the natural place. By the time SyncFile succeeds, the file holds 12 bytes, which the ReadAt just below confirms with its short count. Today nothing at that point asks for the size by descriptor. With the new lines, the status must give the kind kFile and a size of 12, and its device and inode must equal those that fstat reports for the same descriptor. I take the last two from fstat because they cannot be known in advance, and because SameFile probably rests on that pair.

The pipe case currently shows that WriteAt fails with ESPIPE and that Write then delivers "ab". FilePosition and SetFilePosition are both lseek underneath, so on a pipe they must fail with the same reason. For the write end of the pipe, FilePosition must give no value and SetFilePosition to 0 must return false, each leaving ESPIPE. The preceding check has already left ESPIPE in errno, so without clearing it before each call the new checks could pass on the stale value.

I also ask for the status of that pipe. fstat succeeds on a pipe, so the result must hold a value and the kind must be kOther. This separates a call that fails from one that describes something other than a file. The status of descriptor -1 is the failing counterpart, with no value and EBADF. None of these calls moves any data, so the write and read that follow still see an empty pipe and get the same two bytes.

OpenRegularFile deserves a case of its own, because it combines several promises. Pictures, sounds and films are read through it, so it must neither hang nor accept the wrong kind of file. For a regular file I expect a descriptor with O_NONBLOCK cleared, since the function opens without waiting and then switches back. The MakeBlocking case proves the switch itself, but not that this opener uses it.

The refusals each have a distinct errno: EISDIR for the folder, ENODEV for a named pipe, and ENOENT for a missing name. Since each of the three differs from the one before it, a leftover value cannot pass for the next answer. The named pipe is made with mkfifo and has no writer. A blocking open for reading would wait there forever, so a regression shows as a hanging test rather than a failed check. I accept that, because guarding it with a timer or a thread would add more machinery than the case is worth. mkfifo, stat, fstat and umask are the reason for including sys/stat.h.

The last gap is StandardInputIsTerminal. The terminal case asks only about standard error, so an implementation that tested the wrong stream for input would pass it. I move standard input first to a pseudo-terminal and then to the read end of a pipe, and expect true and then false. Using both means the result does not depend on how the suite was started, whether from a shell or with input from /dev/null.

While standard input is on the terminal, I also ask StandardErrorIsTerminal again and compare it with its answer from before the move. That shows that the two questions are independent in this direction too. As in the standard error case, the original descriptor is duplicated first and put back before the results are judged, so a failed expectation cannot leave later tests reading from the wrong place. Only a failing dup2 itself could do that, which is the same risk the existing case takes.

I could have moved the pseudo-terminal setup into a shared helper, since both terminal cases need grantpt, unlockpt and ptsname. Repeating a few lines keeps the present case untouched and lets each one be read from top to bottom, and the width setup is needed only for standard error. All the expectations come from the documented contracts or from system calls made in the test, so nothing in the platform code has to change.

@@ -1,10 +1,11 @@
-// The owned descriptor (platform/file_descriptor.h), the calls on an open
-// file (platform/files.h) and the terminal questions (platform/terminal.h),
-// each held against what the system itself reports.
+// The owned descriptor (platform/file_descriptor.h), the calls that open a
+// file or work on an open one (platform/files.h) and the terminal questions
+// (platform/terminal.h), each held against what the system itself reports.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,45 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// OpenFile adds O_CLOEXEC whatever flags it is given, so no started program inherits the file. The
+// access mode asked for stays as it was.
+TEST_F(Descriptors, OpenedFilesStayOutOfStartedPrograms) {
+  const platform::FileDescriptor made = Make("a");
+  ASSERT_TRUE(made);
+  EXPECT_NE(fcntl(made.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const platform::FileDescriptor readOnly = platform::OpenFile(dir_.File("a"), O_RDONLY);
+  ASSERT_TRUE(readOnly);
+  EXPECT_NE(fcntl(readOnly.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(readOnly.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+}
+
+// Two files made from one pattern get different names, and each gets exactly the permissions asked
+// for. A umask of 077 would turn 0644 into 0600 if it applied.
+TEST_F(Descriptors, UniqueFilesGetTheirOwnNamesAndExactPermissions) {
+  const std::string pattern = dir_.File("made_XXXXXX");
+  std::string firstName = pattern, secondName = pattern;
+  // The mask belongs to the whole process, so it is put back before anything is judged.
+  const mode_t mask = umask(077);
+  const platform::FileDescriptor first = platform::CreateUniqueFile(firstName, 0644);
+  umask(mask);
+  const platform::FileDescriptor second = platform::CreateUniqueFile(secondName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(firstName, pattern);
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(fcntl(first.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+  struct stat reported{};
+  ASSERT_EQ(stat(firstName.c_str(), &reported), 0);
+  EXPECT_EQ(reported.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat(secondName.c_str(), &reported), 0);
+  EXPECT_EQ(reported.st_mode & 07777, 0600u);  // the default
+
+  std::string lost = dir_.File("missing/made_XXXXXX");
+  errno = 0;
+  EXPECT_FALSE(platform::CreateUniqueFile(lost));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // WriteAt and ReadAt use explicit offsets and leave the file position alone, while Write advances
 // it. "world" at 6 and "hello " at 0 give "hello world". Write "J" at position 0 gives "Jello
 // world" and moves the position to 1. Seeking to 11 and writing "!" makes 12 bytes.
@@ -103,6 +143,16 @@
   EXPECT_EQ(platform::Write(fd.get(), "!", 1), 1u);
   EXPECT_TRUE(platform::SyncFile(fd.get()));
 
+  // The status asked by descriptor tells the 12 bytes and names the same file as fstat.
+  struct stat reported{};
+  ASSERT_EQ(fstat(fd.get(), &reported), 0);
+  const auto status = platform::StatusOfOpenFile(fd.get());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, platform::FileKind::kFile);
+  EXPECT_EQ(status->size, 12u);
+  EXPECT_EQ(status->device, reported.st_dev);
+  EXPECT_EQ(status->inode, reported.st_ino);
+
   char text[32] = {};
   // The buffer holds 32 bytes but the file has 12, so ReadAt returns the short count instead of
   // failing.
@@ -140,6 +190,20 @@
   errno = 0;
   EXPECT_EQ(platform::WriteAt(out.get(), "ab", 2, 0), 0u);
   EXPECT_EQ(errno, ESPIPE);
+  // Nor does it have a position to tell or to set.
+  errno = 0;
+  EXPECT_FALSE(platform::FilePosition(out.get()));
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_FALSE(platform::SetFilePosition(out.get(), 0));
+  EXPECT_EQ(errno, ESPIPE);
+  // It does have a status, of the kind that is no file; -1 has none.
+  const auto status = platform::StatusOfOpenFile(out.get());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->kind, platform::FileKind::kOther);
+  errno = 0;
+  EXPECT_FALSE(platform::StatusOfOpenFile(-1));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(platform::Write(out.get(), "ab", 2), 2u);
   char got[2] = {};
   EXPECT_EQ(read(in.get(), got, 2), 2);
@@ -156,6 +220,23 @@
   EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(fd.get(), F_GETFL) & O_APPEND, 0);
   EXPECT_FALSE(platform::MakeBlocking(-1));
+}
+
+// OpenRegularFile hands over a regular file switched back to blocking reads and refuses the rest,
+// each with its own errno. The named pipe has no writer, so an open that waited would hang here.
+TEST_F(Descriptors, OnlyARegularFileIsKeptForReading) {
+  ASSERT_TRUE(Make("data"));
+  const platform::FileDescriptor fd = platform::OpenRegularFile(dir_.File("data"));
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  EXPECT_FALSE(platform::OpenRegularFile(dir_.path()));
+  EXPECT_EQ(errno, EISDIR);
+  ASSERT_EQ(mkfifo(dir_.File("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::OpenRegularFile(dir_.File("pipe")));
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_FALSE(platform::OpenRegularFile(dir_.File("missing")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Terminal, StandardErrorOnATerminalTellsItsWidth) {
@@ -194,6 +275,34 @@
   if (!wasTerminal) EXPECT_EQ(widthBefore, 0);
 }
 
+// Standard input moves to a pseudo-terminal and then to a pipe, so the answers do not depend on how
+// the tests were started. Standard error stays where it is, and so must its answer.
+TEST(Terminal, StandardInputIsAskedApartFromStandardError) {
+  const platform::FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(master);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const platform::FileDescriptor terminal = platform::OpenFile(ptsname(master.get()), O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(terminal);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const platform::FileDescriptor in(ends[0]), out(ends[1]);
+
+  const platform::FileDescriptor savedInput(dup(STDIN_FILENO));
+  ASSERT_TRUE(savedInput);
+  const bool errorBefore = platform::StandardErrorIsTerminal();
+  ASSERT_GE(dup2(terminal.get(), STDIN_FILENO), 0);
+  const bool onTerminal = platform::StandardInputIsTerminal();
+  const bool errorMeanwhile = platform::StandardErrorIsTerminal();
+  ASSERT_GE(dup2(in.get(), STDIN_FILENO), 0);
+  const bool onPipe = platform::StandardInputIsTerminal();
+  ASSERT_GE(dup2(savedInput.get(), STDIN_FILENO), 0);
+
+  EXPECT_TRUE(onTerminal);
+  EXPECT_FALSE(onPipe);
+  EXPECT_EQ(errorMeanwhile, errorBefore);
+}
+
 // getpid returns pid_t, so it is cast to int, the type compared with ProcessId.
 TEST(Process, TheIdIsTheSystems) { EXPECT_EQ(platform::ProcessId(), static_cast<int>(getpid())); }
 
